The search tests read only the path, backup and size of each result, so they do not check which deliveries hold it. A file that stays the same across several backups should appear as one result that names all of them, and restoring it should bring back that one file. Please cover this, because a regression would fill the list with duplicates or hide usable backups.

SearchResultsModel promises one row per version of a file, where a version means the same path, size, modification time and checksum, and each row keeps every delivery that holds that version. The helper resultLines joins only the first three columns of each row. These are the path, backup and size columns, while HeldByColumn is the fifth. A test that compares only resultLines can therefore pass even if the list of holders is wrong or incomplete. The promise matters most for a file that does not change between backups, because only then do several deliveries share one row.

The fixture probably already provides the right data: threeBackups makes three archives, and letters/old/monday.txt should be untouched between the runs. I still have to check that nothing rewrites it, because a new modification time would make it a different version. Searching for "monday" should then give one version held by Docs1.zip, Docs2.zip and Docs3.zip. Through resultLines, that result is one line with a path, a stamp and a size, and nothing in it tells whether one archive or three stand behind it. With a helper that reads the holders, the same row gives the three archive names. If grouping broke completely, the search would give three versions instead of one, and the size check would fail.

I could add the fifth column to resultLines, but that changes the strings that its one existing caller compares. It would also tie the test to the display text of that column, whose format I would have to guess. RestoreWindow exposes results(), and the model exposes versions() and sources(), so I can resolve each index in a version's sources to its archive path and keep the file name. This checks the grouping itself and leaves the wording of the column free to change. I sort the names because this test is about which deliveries hold the file, not about the order in which they were read.

The search runs on its own thread, so the test waits until isSearching() is false and then processes events, which delivers results that are still queued. The number of versions needs an ASSERT rather than an EXPECT, because the helper calls at(row) and must not run on an empty list. The history may also hold an upload that was never downloaded. The search cannot read such an archive, so it should not count as a holder.

The test should also pin down that a shared row can be restored. Selecting row 0 and calling restoreSelection(false) with chosenFolder set should leave exactly letters/old/monday.txt with the content "monday" in the target, and no errors. Comparing the whole tree with treeOf also catches a second file written beside the first, which could happen if the restore extracted the version once per holder and kept both. No production code has to change for this.

@@ -762,6 +762,16 @@
         }
         return lines;
     }
+    // The file names of the archives that hold the version in `row` of the search results, sorted
+    // so that a comparison does not depend on the order they were read in.
+    static QStringList heldBy(const RestoreWindow& restore, int row) {
+        const backup::SearchResultsModel& results = restore.results();
+        QStringList names;
+        for (const int source : results.versions().at(row).sources)
+            names << results.sources().at(source).archive.section(QLatin1Char('/'), -1);
+        names.sort();
+        return names;
+    }
     // Joins the first three columns of each top-level row with spaces.
     static QStringList resultLines(const QAbstractItemModel& model) {
         QStringList lines;
@@ -821,6 +831,28 @@
     chosenFolder = target();
     restore->restoreSelection(false);
     EXPECT_EQ(treeOf(target()), (QMap<QString, QByteArray>{{"letters/tuesday.txt", "first"}}));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+// monday.txt is the same in all three archives, so it is one version with three holders rather
+// than three results.
+TEST_F(BrowseAndSearchTest, UnchangedFileIsOneResultHeldByAllThreeCopies) {
+    threeBackups();
+    const auto restore = window();
+    restore->search(QStringLiteral("monday"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !restore->isSearching(); }, 30000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(restore->results().versions().size(), 1);
+    EXPECT_EQ(heldBy(*restore, 0), (QStringList{"Docs1.zip", "Docs2.zip", "Docs3.zip"}));
+
+    // Restoring the shared row writes the file once, under its stored path.
+    auto* found = restore->findChild<QTreeView*>(QStringLiteral("searchresults"));
+    found->selectionModel()->select(found->model()->index(0, 0),
+                                    QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
+    chosenFolder = target();
+    restore->restoreSelection(false);
+    EXPECT_EQ(treeOf(target()), (QMap<QString, QByteArray>{{"letters/old/monday.txt", "monday"}}));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
